The engine configuration tests build all their settings with high effort and the sonnet model for the Claude program, so a configuration that ignored either choice would still pass. They also never check that the API key reaches an engine, or that a model chosen for Claude, Gemini or an OpenAI-compatible service does. Extend the tests so that effort and program model can vary. They should confirm that settings are stored as given, that the chosen values arrive in the engine built from them, and that OpenAI, Meta Llama and the local server each keep their own name.

The test helper `configured` takes the provider, key, model, address and program path, but it passes `AnthropicBackend::Effort::high` and `"sonnet"` to `EngineConfiguration::make` as constants. Those are two of the user's settings, and no test that goes through the helper can choose another value for them. That leaves a hole in a file whose job is to check that settings become the right engine.

The hole matters because a constant in the input hides a constant in the code under test. If `makeBackend` always asked for high effort, or always ran the `claude` program with sonnet, the present checks would still pass. The check that `claudeProgram->model()` equals `"sonnet"` cannot tell a forwarded setting from a hard-wired one.

The engine checks have a similar gap. For Claude they look at the model, the token limit and the timeout, and the model is the fallback `"claude-opus-5"` because the configuration leaves it empty. For the custom service they look at the label, the address and the timeout. For Gemini they only ask whether the cast succeeds. The key `"sk"` or `"k"` goes in and nothing asks whether it comes out, although all three engine classes have an `apiKey()` accessor. Swapped key and model arguments, both plain strings, would go unnoticed for Gemini.

I start with the helper. It gains two trailing parameters, `effort` and `cliModel`, in the same order as `make` takes them, with the present constants as defaults. Every existing call keeps its meaning, so no existing expectation has to move. The alternative is to assign `configuration.effort` or `configuration.cliModel` directly, since `EngineConfiguration` has public members. That would bypass `make`, which is itself one of the functions that could drop or swap a value, so I prefer to send the values through it.

Next comes a test for `make` alone. Its contract is that an empty address takes the provider's default and that nothing else is changed. I give every text setting a distinct value with a blank at each end, such as `" key "` and `" opus "`, together with low effort, and I expect each member to hold exactly what went in. Distinct values catch two swapped arguments, and the blanks catch trimming that happens too early. I use the `claudeCLI` provider there, but no engine is built, so the meaningless path `" path "` does no harm.

In the test that builds each flavor, I add the key to the Claude checks, and the model and key to the custom service's checks. For Gemini I replace the bare cast inside `EXPECT_NE` with a named backend and an `ASSERT_NE`, so the accessors can be read safely. The question of whether the engine is a `GeminiBackend` is still asked. With the example input of key `"k"` and model `"m"`, the present lines conclude only that the pointer is not null. The new lines also require `model()` to be `"m"` and `apiKey()` to be `"k"`, so an engine built with the two swapped fails on both.

I leave the Gemini address out of these checks. The constructor strips spaces and slashes at both ends, so comparing it with the provider's default would rest on how that default is written. The custom service already covers address cleaning for its own engine, with an input that has blanks and a trailing slash.

For the `claude` program I reuse the executable that the test has already written, and I build a second configuration with `cliModel` set to `"opus"`. Its summary should read `Motor: Claude Code (opus)`, and the backend's `model()` should be `"opus"`. I keep the sonnet check beside it, because two different inputs giving two different outputs is what proves forwarding. Reusing the file also means the test does not depend on a `claude` program being installed on the machine.

Effort gets its own test, because it has a small closed set of values. Looping over `AnthropicBackend::allEfforts` covers all five levels, and a `SCOPED_TRACE` with the raw text says which one failed. If `makeBackend` ignored the setting, the present lines would give high and notice nothing. Under the new loop, the `max` round would expect `max`, get `high` and fail.

The same loop supplies a chosen model, so that Claude is no longer tested only with an empty one. I take the last entry of `AnthropicBackend::models()` instead of writing an identifier into the test, because the settings offer exactly that list and it may change over time. The list runs from most capable to least, so its last entry is probably not the default, which makes the check meaningful. Should it ever be the default, the check would still be correct, only weaker.

The last gap is the provider itself. Several services share `OpenAICompatibleBackend`, and only the custom one has its label checked. A provider's `name` is documented as the label of an OpenAI-compatible engine, so I loop over `openAI`, `metaLlama` and `local` and compare `label()` with `name`, along with the model and the key. I leave timeouts out of this loop, because the 600 seconds are pinned for the custom service and I do not want to assume that they are the rule for the others. I give the local server a key as well. It needs none, but a key that the user typed should still arrive.

None of this contacts a service, since the tests only construct engines and read their accessors. Nothing in the product changes either. If one of these checks failed, it would point to a setting that gets lost between `make` and the engine, which is exactly what these tests should catch.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 EngineConfiguration configured(const Provider& provider, std::string key, std::string model,
-                               std::string baseURL = "", std::string cliPath = "") {
-    return EngineConfiguration::make(provider, std::move(key), std::move(baseURL), std::move(model),
-                                     AnthropicBackend::Effort::high, "sonnet", std::move(cliPath));
+                               std::string baseURL = "", std::string cliPath = "",
+                               AnthropicBackend::Effort effort = AnthropicBackend::Effort::high,
+                               std::string cliModel = "sonnet") {
+    return EngineConfiguration::make(provider, std::move(key), std::move(baseURL), std::move(model), effort,
+                                     std::move(cliModel), std::move(cliPath));
 }
 
 TEST(EngineConfiguration, ReadinessAndSummaryOfEveryProvider) {
@@ -66,10 +68,23 @@
               "https://api.groq.com/openai/v1");
 }
 
+TEST(EngineConfiguration, KeepsEverySettingAsGiven) {
+    const auto configuration = configured(Provider::claudeCLI(), " key ", " model ", " address ", " path ",
+                                          AnthropicBackend::Effort::low, " opus ");
+    EXPECT_EQ(configuration.provider.id, Provider::claudeCLI().id);
+    EXPECT_EQ(configuration.apiKey, " key ");
+    EXPECT_EQ(configuration.baseURL, " address ");
+    EXPECT_EQ(configuration.model, " model ");
+    EXPECT_EQ(configuration.effort, AnthropicBackend::Effort::low);
+    EXPECT_EQ(configuration.cliModel, " opus ");
+    EXPECT_EQ(configuration.cliBinaryPath, " path ");
+}
+
 TEST(EngineConfiguration, BuildsTheEngineOfEachFlavor) {
     const auto anthropic = configured(Provider::claude(), "sk", "").makeBackend();
     const auto* claude = dynamic_cast<const AnthropicBackend*>(anthropic.get());
     ASSERT_NE(claude, nullptr);
+    EXPECT_EQ(claude->apiKey(), "sk");
     EXPECT_EQ(claude->model(), "claude-opus-5");
     EXPECT_EQ(claude->maxTokens(), 16000);
     EXPECT_EQ(claude->timeout(), 300);
@@ -78,12 +93,17 @@
     const auto* compatible = dynamic_cast<const OpenAICompatibleBackend*>(openAI.get());
     ASSERT_NE(compatible, nullptr);
     EXPECT_EQ(compatible->label(), "Otro servicio");
+    EXPECT_EQ(compatible->model(), "m");
+    EXPECT_EQ(compatible->apiKey(), "k");
     EXPECT_EQ(compatible->baseURL(), "https://api.x.ai/v1");
     EXPECT_EQ(compatible->timeout(), 600);
 
-    EXPECT_NE(
-        dynamic_cast<const GeminiBackend*>(configured(Provider::gemini(), "k", "m").makeBackend().get()),
-        nullptr);
+    const auto google = configured(Provider::gemini(), "k", "m").makeBackend();
+    const auto* gemini = dynamic_cast<const GeminiBackend*>(google.get());
+    ASSERT_NE(gemini, nullptr);
+    EXPECT_EQ(gemini->model(), "m");
+    EXPECT_EQ(gemini->apiKey(), "k");
+
     EXPECT_NE(dynamic_cast<const EchoBackend*>(configured(Provider::echo(), "", "").makeBackend().get()),
               nullptr);
 
@@ -95,6 +115,39 @@
     ASSERT_NE(claudeProgram, nullptr);
     EXPECT_EQ(claudeProgram->binary(), program);
     EXPECT_EQ(claudeProgram->model(), "sonnet");
+
+    const auto opus = configured(Provider::claudeCLI(), "", "", "", program.string(),
+                                 AnthropicBackend::Effort::high, "opus");
+    EXPECT_EQ(opus.summary(), "Motor: Claude Code (opus)");
+    const auto opusBackend = opus.makeBackend();
+    const auto* opusProgram = dynamic_cast<const ClaudeCLIBackend*>(opusBackend.get());
+    ASSERT_NE(opusProgram, nullptr);
+    EXPECT_EQ(opusProgram->binary(), program);
+    EXPECT_EQ(opusProgram->model(), "opus");
+}
+
+TEST(EngineConfiguration, TheClaudeEngineTakesTheChosenModelAndEffort) {
+    const std::string model = AnthropicBackend::models().back().id;
+    for (const auto effort : AnthropicBackend::allEfforts) {
+        SCOPED_TRACE(std::string(rawValue(effort)));
+        const auto backend = configured(Provider::claude(), "sk", model, "", "", effort).makeBackend();
+        const auto* claude = dynamic_cast<const AnthropicBackend*>(backend.get());
+        ASSERT_NE(claude, nullptr);
+        EXPECT_EQ(claude->model(), model);
+        EXPECT_EQ(claude->effort(), effort);
+    }
+}
+
+TEST(EngineConfiguration, ServicesThatShareAnEngineKeepTheirOwnName) {
+    for (const Provider* provider : {&Provider::openAI(), &Provider::metaLlama(), &Provider::local()}) {
+        SCOPED_TRACE(provider->id);
+        const auto backend = configured(*provider, "k", "m").makeBackend();
+        const auto* compatible = dynamic_cast<const OpenAICompatibleBackend*>(backend.get());
+        ASSERT_NE(compatible, nullptr);
+        EXPECT_EQ(compatible->label(), provider->name);
+        EXPECT_EQ(compatible->model(), "m");
+        EXPECT_EQ(compatible->apiKey(), "k");
+    }
 }
 
 TEST(EngineConfiguration, RefusalsAreFatal) {
